When `ReserveForGrowth` takes more room for a block size that still has uncarved room, it writes a free-list link into every remaining block of that room. This touches memory that was meant to stay untouched until first use. It also puts never-used blocks on the free list, so an open group may take them instead of carving from the shared run. Let a block size keep its current room and hold further reserved room in waiting, as the shared run already does. Block counts, bytes taken and the guarantees of `ReserveForGrowth` must stay as they are.

The comment on `Fresh` states the intent: a chunk's blocks are carved one at a time, so room reserved ahead costs no memory writes until it is used. `Refill` breaks that promise when it is called for a size whose room is not used up. It walks from `fresh.next` to `fresh.end`, writes a `next` pointer into each remaining block and pushes it on the free list, and only then points `fresh` at the new chunk.

The cause is that a `Fresh` can describe only one range. When a second range arrives, the first one needs somewhere to go, and the free list is the only place available. In `Allocate` this does no harm, because `Refill` is called there only when `fresh.next == fresh.end`, so the loop has nothing to walk. Reserving ahead is different, since it can take a chunk while the current one is still partly uncarved.

The writes are the smaller half of the problem. The header says that, while a group is open, a grouped block is its size's most recently released block if there is one, and otherwise the next one carved from the shared run. Blocks that `Refill` pushes were never handed out, yet on the free list they look the same as released ones. `GameSceneController.cpp` calls `ReserveForGrowth`, and `World.cpp` opens groups, so a template instantiated after a reservation can receive leftovers from a size's chunk instead of neighbours in the run.

Take 1024-byte blocks, of which a 64 KB chunk holds 64. Suppose 40 are in use, 24 are uncarved and the free list is empty. The header promises at least one chunk's worth of free blocks, so 24 are too few and another 64 are taken. Today the loop writes links into all 24 remaining blocks, spread over 24 KB, and pushes them in ascending order, so the highest one ends up at the head. A group that then asks for 1024 bytes gets the last block of the old chunk.

With the change, the same reservation leaves the 24 blocks alone and writes only a small header into the first bytes of the new chunk. The free list stays empty, so the group's request is carved from the run. Ungrouped requests continue through the 24 blocks in ascending order and then move into the waiting chunk of 64. The number of held blocks is 128 in both cases, because the accounting in `Refill` is the same.

The shared run already has a suitable mechanism: `SpareRun` keeps a link and a byte count in the first bytes of reserved room, and `NextRun` takes such a room when the run is too short. I prefer to generalise that over building a second list beside it. The struct becomes `SpareRoom`, and the head of the list moves from `Pools` into `Fresh`, so the run and each size own their waiting rooms in the same way. Small helpers to set a room aside and to take one then serve both.

An alternative is to keep the loop and mark never-used blocks so that groups can skip them. That would still write to every leftover block and would complicate the free list. Another is to skip reserving while a size has uncarved room, but that would break the promise about free blocks. Holding the new room back solves both problems and costs one pointer per `Fresh`.

When a size's current room is already empty, I let `Refill` install the new chunk directly instead of setting it aside. That case writes nothing to the chunk today, and a header would touch its first page for no benefit. It also keeps the ordinary path simple: `Allocate` first tries to move into a waiting room and calls `Refill` only if there is none. After either step, `fresh` has at least one block to carve.

The header has to fit and must not damage a block. A room set aside by `Refill` is `count * blockSize` bytes, and reservations are made in whole chunks, so it is far larger than a pointer and a size. Taking the room reads both fields before any block is handed out, after which those bytes are simply the start of the first block. Each such room is an exact multiple of the block size, so carving ends precisely at `fresh.end`.

`RunRoomWanted` has to change as well. It derives the number of listed blocks as blocks held minus blocks in use minus `freshLeft`, and `freshLeft` covers only the current range. In the example, after the reservation, that would be 128 - 40 - 24 = 64 blocks supposedly on a free list that is actually empty, and the run would be given too little room. Counting the waiting rooms too makes `freshLeft` 88 and the listed count 0, which is correct.

The comment in `ReserveForGrowth` also becomes false. It says that the run goes first because the refills add to the free lists, and they no longer do. A refill now raises the held count and the uncarved count by the same amount, so the run's estimate is the same before and after. I keep the order of the calls and correct the explanation. `ReserveRun` still puts its new room in waiting even when the run is empty, so `runBytesLeft` keeps its meaning of excluding room reserved ahead.

A test should use part of a grouped size's chunk, empty its free list, reserve, and then allocate inside a group, checking that the block does not come from the old chunk. A second test should allocate without a group across the boundary between the old and the waiting room, checking that blocks do not overlap and that `bytesTaken` does not move. The existing check that a second `ReserveForGrowth` returns 0 should still hold, because waiting blocks count as held and the run's estimate does not grow. Under AddressSanitizer, where blocks come from the heap, the pool-specific assertions probably have to be skipped.

@@ -30,24 +30,27 @@
     FreeBlock* next;
 };
 
+struct SpareRoom;
+
 // The blocks of a chunk are carved one at a time as they are first asked for, not all when it
 // is taken: room reserved ahead costs no memory writes (nor, in a fresh process, page faults)
-// until it is used.
+// until it is used, but for the header of a room that waits for its turn.
 struct Fresh
 {
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    SpareRoom* spare = nullptr; // reserved ahead, taken in turn once the current room is used up
 };
 
 static_assert(LargestGroupedBlock == FineLimit, "grouped blocks are fine sizes");
 constexpr std::size_t CacheLine = 64;
 constexpr std::size_t FirstGroupedClass = SmallestGroupedBlock / Granularity - 1;
 
-// Room for the shared run reserved ahead, taken once the current run is full. The header sits
-// in the room's own first bytes.
-struct SpareRun
-{
-    SpareRun* next;
+// Room reserved ahead for the shared run or for one size, taken once the current room is used
+// up. The header sits in the room's own first bytes.
+struct SpareRoom
+{
+    SpareRoom* next;
     std::size_t bytes;
 };
 
@@ -56,8 +59,7 @@
     std::mutex mutex; // objects are made on the main thread; the lock only keeps strays safe
     FreeBlock* free[ClassCount] = {};
     Fresh fresh[ClassCount];
-    Fresh run;                     // where grouped blocks are carved, one after another whatever their size
-    SpareRun* spareRuns = nullptr; // reserved ahead, taken in turn once `run` is full
+    Fresh run; // where grouped blocks are carved, one after another whatever their size
     Stats stats;
     Stats byClass[ClassCount];
 };
@@ -93,22 +95,51 @@
     return ChunkBytes / SizeOfClass(sizeClass);
 }
 
+void SetAside(Fresh& fresh, void* room, std::size_t bytes) noexcept
+{
+    auto* spare = static_cast<SpareRoom*>(room);
+    spare->next = fresh.spare;
+    spare->bytes = bytes;
+    fresh.spare = spare;
+}
+
+// Goes on in a room set aside, if there is one; what is left of the current room is the
+// caller's to deal with first.
+bool TakeSpare(Fresh& fresh) noexcept
+{
+    SpareRoom* spare = fresh.spare;
+    if (!spare)
+        return false;
+    fresh.spare = spare->next;
+    fresh.next = reinterpret_cast<std::byte*>(spare);
+    fresh.end = fresh.next + spare->bytes;
+    return true;
+}
+
+// Bytes not yet carved, in the current room and in those set aside.
+std::size_t RoomLeft(const Fresh& fresh) noexcept
+{
+    auto bytes = static_cast<std::size_t>(fresh.end - fresh.next);
+    for (const SpareRoom* spare = fresh.spare; spare; spare = spare->next)
+        bytes += spare->bytes;
+    return bytes;
+}
+
 // Takes one chunk of `count` blocks (a multiple of a chunk's blocks when reserving ahead) as
-// the size's fresh room; what was left of the room before joins the free list. Answers the
-// chunk's bytes.
+// the size's fresh room, or sets it aside while the current room still has blocks to carve.
+// Answers the chunk's bytes.
 std::size_t Refill(Pools& pools, std::size_t sizeClass, std::size_t count)
 {
     const std::size_t blockSize = SizeOfClass(sizeClass);
     auto* chunk = static_cast<std::byte*>(::operator new(count* blockSize));
     Fresh& fresh = pools.fresh[sizeClass];
-    for (std::byte* left = fresh.next; left != fresh.end; left += blockSize)
-    {
-        auto* block = reinterpret_cast<FreeBlock*>(left);
-        block->next = pools.free[sizeClass];
-        pools.free[sizeClass] = block;
-    }
-    fresh.next = chunk;
-    fresh.end = fresh.next + count * blockSize;
+    if (fresh.next != fresh.end)
+        SetAside(fresh, chunk, count * blockSize);
+    else
+    {
+        fresh.next = chunk;
+        fresh.end = fresh.next + count * blockSize;
+    }
     pools.stats.blocksHeld += count;
     pools.byClass[sizeClass].blocksHeld += count;
     pools.stats.bytesTaken += count * blockSize;
@@ -144,13 +175,8 @@
 {
     Fresh& run = pools.run;
     FreeRoom(pools, run.next, static_cast<std::size_t>(run.end - run.next));
-    if (SpareRun* spare = pools.spareRuns)
-    {
-        pools.spareRuns = spare->next;
-        run.next = reinterpret_cast<std::byte*>(spare);
-        run.end = run.next + spare->bytes;
-        return;
-    }
+    if (TakeSpare(run))
+        return;
     run.next = static_cast<std::byte*>(::operator new(ChunkBytes));
     run.end = run.next + ChunkBytes;
     pools.stats.bytesTaken += ChunkBytes;
@@ -192,8 +218,7 @@
     {
         const Stats& ofClass = pools.byClass[sizeClass];
         const std::size_t blockSize = SizeOfClass(sizeClass);
-        const Fresh& fresh = pools.fresh[sizeClass];
-        const auto freshLeft = static_cast<std::size_t>(fresh.end - fresh.next) / blockSize;
+        const std::size_t freshLeft = RoomLeft(pools.fresh[sizeClass]) / blockSize;
         const std::size_t listed = ofClass.blocksHeld - ofClass.blocksInUse - freshLeft;
         const auto more = static_cast<std::size_t>(static_cast<double>(ofClass.blocksInUse) * growth);
         if (more > listed) // each starting a line
@@ -215,16 +240,13 @@
 {
     const std::size_t wanted = RunRoomWanted(pools, growth);
     std::size_t have = UsableRoom(static_cast<std::size_t>(pools.run.end - pools.run.next));
-    for (const SpareRun* spare = pools.spareRuns; spare; spare = spare->next)
+    for (const SpareRoom* spare = pools.run.spare; spare; spare = spare->next)
         have += UsableRoom(spare->bytes);
     if (have >= wanted)
         return 0;
     const std::size_t bytes =
         std::max(ChunkBytes, (wanted - have + RunEndSlack + Granularity - 1) / Granularity * Granularity);
-    auto* spare = static_cast<SpareRun*>(::operator new(bytes));
-    spare->next = pools.spareRuns;
-    spare->bytes = bytes;
-    pools.spareRuns = spare;
+    SetAside(pools.run, ::operator new(bytes), bytes);
     pools.stats.bytesTaken += bytes;
     return bytes;
 }
@@ -290,7 +312,7 @@
     else
     {
         Fresh& fresh = pools.fresh[sizeClass];
-        if (fresh.next == fresh.end)
+        if (fresh.next == fresh.end && !TakeSpare(fresh))
             Refill(pools, sizeClass, BlocksPerChunk(sizeClass));
         block = fresh.next;
         fresh.next += SizeOfClass(sizeClass);
@@ -321,7 +343,7 @@
 {
     Pools& pools = Get();
     std::lock_guard lock(pools.mutex);
-    // The run first: it counts what is on the free lists, which the refills below add to.
+    // The run counts what is on the free lists; the refills below add nothing to them.
     std::size_t taken = ReserveRun(pools, growth);
     for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass)
     {
